When an LWO2 object has a bad record in a POLS, PTAG, VMAP, VMAD or TAGS chunk, the refusal identifies the chunk and a byte offset, but not the record. Someone fixing an exporter has to decode the chunk by hand to learn which polygon or texture map entry is wrong.

Let the message also say which record it is: the polygon and its corner, the entry (with its texture map's name for VMAP and VMAD), or the tag. The present wording should stay in front, and files that load today should load exactly as before.

The list chunks of an LWO2 form are read as runs of variable-length records. A polygon is a count followed by that many indices, a tag entry is an index and a number, and a texture map entry is one or two indices and some floats. An index takes two or four bytes, so a byte offset cannot be turned into a record number by division. Someone who is told only the offset has to walk the chunk from its start.

The handlers already know the missing information at the moment of the fault. In readPolygons the polygon's position follows from layer.polygons.size() and state.polygonBase, and the loop variable i is the corner. In readVertexMap the map's name has just been read. None of this reaches the fault, because checkedPoint and checkedPolygon receive only the layer's read state, the index, the chunk and the byte, and a read past the end surfaces as OutOfData, which carries a position and a size. The shared chunk walk turns that OutOfData into a message that names the chunk and the byte.

I want the handlers to note where they are, and one function to attach that note when something goes wrong. A small RecordPlace struct holds the kind of record, its number, the corner when there is one, and the texture map's name. Each loop updates it at the top of a record. The function readRecords owns the struct, runs the handler, and on a fault throws the same text with ", in " and the record behind it.

The alternative that the code suggests first is to pass more arguments to checkedPoint and checkedPolygon. Those functions are shared with the other object format, and they would still not cover a chunk that stops in the middle of a record. Wrapping each loop body in its own try block would cover both cases, but it would repeat the same two catch clauses in four handlers. Keeping the place in a variable outside the handler needs only one pair of clauses.

Two exception types matter. OutOfData has to be caught in readRecords, before it reaches the chunk walk, because by then the place would be gone. So readRecords has to produce the "ends inside its data at byte" wording itself, with chunk.dataOffset() + e.offset as the byte, the same sum the chunk walk uses. LwoError already contains a finished message, so its what() goes in front unchanged. Other exceptions, such as a failed allocation, pass through untouched.

A fault can also come before the first record, for instance when a map's name has no terminator or the polygon type is cut short. No record exists at that point, and claiming record 0 would be wrong. The kind pointer is therefore null until a loop calls start, and with a null kind readRecords rethrows the exception as it is. Those messages stay as they are now.

Numbering needs a decision, and I count from 0. For polygons the number counts from the start of the current POLS chunk, since the indices in PTAG and VMAD count from there too, so a number in a message about one chunk can be compared with an index in another. For tags the number is read.tags.size(), the position in the whole list across TAGS chunks, because that is the value a PTAG entry stores. Entries have no identity beyond their order, so they count within their own chunk.

Take a POLS chunk whose header is at byte 12, with 18 bytes of data starting at byte 20. The type takes four bytes, polygon 0 has three two-byte indices and occupies bytes 24 to 31, and polygon 1 announces three corners at byte 32 but has only two indices before the chunk stops at byte 38. Today the message is "chunk 'POLS' at byte 12 ends inside its data at byte 38". With the new code the same text continues with ", in polygon 1, corner 2 (3 corners in all)". The total is useful here, because an overlarge count is a likely cause of running out.

The corner part needs care when the count itself cannot be read. If a single byte is left, u16be fails before any corner is known. The start function sets cornerCount to 0, and the text mentions a corner only when cornerCount is above 0, so this case says just "polygon" and its number. Without that reset, the count of the previous polygon would leak into the message.

For a second example, take a VMAD chunk at byte 100 with dimension 2 and the map name "UV". Its data starts at byte 108, the type, dimension and padded name take ten bytes, and each entry with two-byte indices takes twelve. If the second entry names a point the layer does not have, the present fault is raised with byte 130 as its place. The new message keeps that text and ends with ", in entry 1 of texture map 'UV'".

To give readRecords one handler signature, readVertexMap can no longer take perPolygon as a parameter. It can derive the value from chunk.id, which is "VMAD" exactly in the case that passes true today, and the two case labels then share a call. The cost for good files is a few assignments per record and one per corner, since the text is built only on a fault. Layers, polygons, maps and tags are filled by the same statements in the same order.

Tests should pin down a truncated polygon, a bad point index in the second polygon, a bad polygon index in a PTAG entry, a bad entry in both VMAP and VMAD including the map's name, and an unterminated tag in a second TAGS chunk, where the number must continue from the first. One more should confirm that a fault in a map's header has no record behind it. It still has to be checked whether any existing test compares a whole message rather than part of it, and whether lwoFault limits the length of its text. Since the record comes last, a limit would cut the new part first.

@@ -7,6 +7,34 @@
 
 // For example, a count word of 0x0405 gives 5 corners, since the flag bits 0x04 are masked away.
 constexpr std::uint16_t kCornerCountMask = 0x03FF; // the upper 6 bits are flags
+
+// The record of a list chunk that is being read, for the text of a fault in it. All numbers count
+// from 0: polygons from their POLS chunk, as PTAG and VMAD do, tags over all TAGS chunks, as PTAG
+// does, and entries within their chunk.
+struct RecordPlace {
+    const char* kind = nullptr; // null until the first record starts
+    std::size_t number = 0;
+    std::uint32_t corner = 0;
+    std::uint32_t cornerCount = 0; // 0 when no corner is being read
+    std::string mapName;           // of the texture map the entries belong to
+
+    void start(const char* recordKind, std::size_t recordNumber) {
+        kind = recordKind;
+        number = recordNumber;
+        cornerCount = 0;
+    }
+    std::string text() const {
+        std::string out = std::string(kind) + " " + std::to_string(number);
+        if (cornerCount > 0) {
+            out += ", corner " + std::to_string(corner) + " (" + std::to_string(cornerCount) +
+                   " corners in all)";
+        }
+        if (!mapName.empty()) {
+            out += " of texture map '" + mapName + "'";
+        }
+        return out;
+    }
+};
 
 void readLayer(LwoRead& read, IffChunk& chunk) {
     const std::uint16_t number = chunk.data.u16be();
@@ -23,7 +51,7 @@
     read.object.layers.back().name = std::move(name);
 }
 
-void readPolygons(LwoRead& read, IffChunk& chunk) {
+void readPolygons(LwoRead& read, IffChunk& chunk, RecordPlace& place) {
     const std::size_t layerIndex = read.currentLayer();
     LwoLayer& layer = read.object.layers[layerIndex];
     LayerRead& state = read.layers[layerIndex];
@@ -33,11 +61,14 @@
     state.polygonBase = static_cast<std::uint32_t>(layer.polygons.size());
     // Every polygon takes at least two bytes, so the loop ends.
     while (!chunk.data.atEnd()) {
+        place.start("polygon", layer.polygons.size() - state.polygonBase);
         LwoPolygon polygon;
         polygon.type = type;
         polygon.firstCorner = static_cast<std::uint32_t>(layer.corners.size());
         polygon.cornerCount = chunk.data.u16be() & kCornerCountMask;
+        place.cornerCount = polygon.cornerCount;
         for (std::uint32_t i = 0; i < polygon.cornerCount; ++i) {
+            place.corner = i;
             // at is taken before readIndex so that a fault names the byte where the bad index
             // starts.
             const std::size_t at = chunk.at();
@@ -50,13 +81,14 @@
     state.polygonCount = static_cast<std::uint32_t>(layer.polygons.size()) - state.polygonBase;
 }
 
-void readPolygonTags(LwoRead& read, IffChunk& chunk) {
+void readPolygonTags(LwoRead& read, IffChunk& chunk, RecordPlace& place) {
     if (readId(chunk.data) != iffId("SURF")) {
         return; // parts and smoothing groups
     }
     const std::size_t layerIndex = read.currentLayer();
     LwoLayer& layer = read.object.layers[layerIndex];
-    while (!chunk.data.atEnd()) {
+    for (std::size_t entry = 0; !chunk.data.atEnd(); ++entry) {
+        place.start("entry", entry);
         const std::size_t at = chunk.at();
         const std::uint32_t polygon =
             checkedPolygon(read.layers[layerIndex], readIndex(chunk.data), chunk, at);
@@ -82,7 +114,8 @@
 
 // VMAP and VMAD: only texture maps of at least two values per entry matter;
 // further values are passed over.
-void readVertexMap(LwoRead& read, IffChunk& chunk, bool perPolygon) {
+void readVertexMap(LwoRead& read, IffChunk& chunk, RecordPlace& place) {
+    const bool perPolygon = chunk.id == iffId("VMAD");
     const std::uint32_t type = readId(chunk.data);
     const std::uint16_t dimension = chunk.data.u16be();
     const std::string name = readString(chunk);
@@ -94,7 +127,9 @@
     const std::size_t layerIndex = read.currentLayer();
     LayerRead& layer = read.layers[layerIndex];
     UvMapData& map = uvMapNamed(layer, name);
-    while (!chunk.data.atEnd()) {
+    place.mapName = name;
+    for (std::size_t entry = 0; !chunk.data.atEnd(); ++entry) {
+        place.start("entry", entry);
         std::size_t at = chunk.at();
         const std::uint32_t point = checkedPoint(layer, readIndex(chunk.data), chunk, at);
         std::uint32_t polygon = 0;
@@ -116,11 +151,34 @@
     }
 }
 
-void readTags(LwoRead& read, IffChunk& chunk) {
+void readTags(LwoRead& read, IffChunk& chunk, RecordPlace& place) {
     while (!chunk.data.atEnd()) {
         // Tag indices are positions in this list, which is appended across every TAGS chunk in
         // file order.
+        place.start("tag", read.tags.size());
         read.tags.push_back(readString(chunk));
+    }
+}
+
+// Runs the handler of a list chunk; a fault inside one of its records also names that record,
+// behind the text it has anyway.
+void readRecords(LwoRead& read, IffChunk& chunk,
+                 void (*readChunk)(LwoRead&, IffChunk&, RecordPlace&)) {
+    RecordPlace place;
+    try {
+        readChunk(read, chunk, place);
+    } catch (const OutOfData& e) {
+        if (place.kind == nullptr) {
+            throw;
+        }
+        // The same wording as handleChunk, which no longer knows the record.
+        lwoFault("%s ends inside its data at byte %zu, in %s", chunkName(chunk).c_str(),
+                 chunk.dataOffset() + e.offset, place.text().c_str());
+    } catch (const LwoError& e) {
+        if (place.kind == nullptr) {
+            throw;
+        }
+        lwoFault("%s, in %s", e.what(), place.text().c_str());
     }
 }
 
@@ -138,19 +196,17 @@
             readPoints(read, chunk);
             break;
         case iffId("POLS"):
-            readPolygons(read, chunk);
+            readRecords(read, chunk, readPolygons);
             break;
         case iffId("PTAG"):
-            readPolygonTags(read, chunk);
+            readRecords(read, chunk, readPolygonTags);
             break;
         case iffId("VMAP"):
-            readVertexMap(read, chunk, false);
-            break;
         case iffId("VMAD"):
-            readVertexMap(read, chunk, true);
+            readRecords(read, chunk, readVertexMap);
             break;
         case iffId("TAGS"):
-            readTags(read, chunk);
+            readRecords(read, chunk, readTags);
             break;
         case iffId("CLIP"):
             readLwo2Clip(read, chunk);
